The session tests say little about files of x86 code. Their exit codes are checked only with IF ERRORLEVEL, which also holds for a higher code, so a program that ends with too high a code goes unnoticed. Ctrl-C in a program that waits for a key is tried only with the native GETKEY. Please hold x86 code, in COM and EXE files, to the same checks as native programs: exact exit codes, also from a second interpreter and after a program that broke down, key input, Ctrl-C at the prompt and in a batch file, and power-off during an endless loop. Existing checks must stay.

The opening comment promises that files of x86 code run beside the native programs, so the tests should show that the session treats both alike. Today RELOCS and TINY.COM run and end, and a text file run as X.COM stops on an invalid instruction. The test of Ctrl-C inside a program uses GETKEY alone, which is native.

The first weakness is how exit codes are checked. IF ERRORLEVEL n holds when the code is n or higher. RELOCS is meant to end with 1, and its check is IF ERRORLEVEL 1 ECHO level one. If the session recorded 3 for it, that line would still print "level one" and the test would pass. The GETKEY check has the same gap: it expects 65 for the key A, and 66 would satisfy IF ERRORLEVEL 65 as well.

To pin a code, the check needs both sides: the level itself must hold and the next one must not. I put this into one helper, ExpectExitCode, which writes a batch file with ECHO off. The file runs the program, echoes "above" if the level code + 1 holds, and then echoes "reached" if the level code holds. The helper compares the whole screen, so the only accepted output is the single line "reached".

Take a program that should end with 1 but leaves 3. The present check prints "level one" and passes. In the new batch file, IF ERRORLEVEL 2 holds and prints "above" before "reached", so the comparison fails. If the program leaves 0, neither line prints and the comparison fails too. With 1, only "reached" appears.

I use a batch file instead of two more commands at the prompt because the expected rows are simpler. With ECHO off, a false condition should leave nothing on the screen, and the typed commands do not show up between the results. It also means that each of these programs runs from a batch file, a path the present x86 checks do not take.

The helper has one limit, which its comment states: the code must be below 255, because code + 1 would otherwise be 256, and no program can end with that. The invalid-instruction test needs no upper check for its 255, since an exit code is one byte. What it lacks is a look at the next program, so there I run a small COM file that must end with exactly 3. A 255 left over from the broken program would make that fail.

The exit-code test covers a native program, a COM file and an EXE file, each with 254, 128, 3, 1 and 0. The values 254 and 128 catch a code treated as a signed byte. Zero comes last for each program on purpose: it follows a run that ended with 1, so a stale code shows as "above". The native program is the RETCODE class, which turns its command tail into its exit code. The x86 files receive the same argument and ignore it, so one loop serves all three.

For this X86Exe has to accept code. At present it appends a fixed MOV AX,4C01h; INT 21h and stores 37 as the byte count of the last page, which is the 32-byte header plus those 5 bytes. I let it take the code as a parameter and compute the count. RELOCS passes the same 5 bytes and still gets 37, the 8-byte key reader gets 40 and the 17-byte key counter gets 49. Only the low byte of the field is set, so the whole file must stay within 255 bytes, which leaves 223 for code. The comment says so.

The x86 snippets contain no absolute addresses; the one jump in the key counter is relative. The same bytes therefore work at offset 100h in a COM file and at offset 0 in the EXE image. That lets each test cover both kinds of file without a second version of the code.

For Ctrl-C I turn the existing GETKEY test into a loop over GETKEY and an x86 counterpart in both kinds of file, instead of writing a second test beside it. The counterpart reads with function 08h and ends with the character as its code, exactly as GETKEY does, so the expected screens are identical apart from the program's name. The checks at the prompt, with N and Y in the batch file, and for the key A remain, and the exact check for 65 joins them.

A single key says little about x86 code that goes on after a wait, so I add a program that counts keys in BX up to and including Enter and ends with the count. For "abc" and Enter that gives 4, and for Enter alone it gives 1. One run stops typing after "ab", where the PC must be idle with the cursor below the command line, and then finishes with "c" and Enter. This pins down that BX survives a return to the host in the middle of the loop. Ctrl-C after two keys must also end the program.

The endless loop is the one case where the program never calls DOS or the BIOS: a jump to itself. Type would let it run for its whole time budget, so the test sends key changes one by one and runs the PC for 1000 ms of virtual time. It expects GuestState::Budget, then runs 200 ms more and checks that Machine::executed() has grown. Without that count, a file that never started could pass if the keys were still on their way. Power-off must then leave the state Off. I do not test Ctrl-C here, because a loop without a DOS call probably gives DOS no moment to check for it.

In the second-interpreter test I run an x86 program before EXIT and require its exact code, 7. This shows that the inner interpreter starts x86 files and sees their codes too. The checks that follow EXIT stay as they are and now also cover leaving an interpreter that has run x86 code.

All of this changes tests only. A few expectations lean on the interpreter behaving under x86 code as it does under native programs: function 08h should keep BX, and a batch file should go on in the same way. Both are ordinary DOS behaviour and probably hold already, but they are the points to look at first if one of the new cases fails.

@@ -1,22 +1,51 @@
 // The interpreter as the session of the PC: EXIT powers off, files of x86
-// code run beside the native programs.
+// code run beside the native programs and are held to the same rules: exact
+// exit codes, keys, Ctrl-C and power-off.
 #include "shell/tests/shell_pc.h"
 
 namespace shell::testing {
 namespace {
 
-// A small MZ image of real x86 code (MOV AX,4C01h; INT 21h), bound to no
-// native program.
-std::string X86Exe() {
+// Small programs of real x86 code. They hold no address of their own, so the
+// same bytes run as a COM file and inside X86Exe.
+
+// Ends with exit code `code`: MOV AX,4Cxxh; INT 21h.
+std::string X86Exit(int code) { return std::string("\xB8") + char(code) + "\x4C\xCD\x21"; }
+
+// GETKEY as x86 code: MOV AH,08h; INT 21h; MOV AH,4Ch; INT 21h.
+std::string X86GetKey() { return "\xB4\x08\xCD\x21\xB4\x4C\xCD\x21"; }
+
+// Counts the keys up to and with Enter, and ends with the count.
+std::string X86CountKeys() {
+  return "\x31\xDB"                   // XOR BX,BX
+         "\xB4\x08\xCD\x21"           // next: MOV AH,08h; INT 21h
+         "\x43"                       // INC BX
+         "\x3C\x0D\x75\xF7"           // CMP AL,0Dh; JNE next
+         "\x88\xD8\xB4\x4C\xCD\x21";  // MOV AL,BL; MOV AH,4Ch; INT 21h
+}
+
+// Runs `line` from a batch file, with `keys` typed for the program, and
+// expects the program to print nothing and to end with exactly `code` (below
+// 255): IF ERRORLEVEL alone holds for every higher code too.
+void ExpectExitCode(ShellPc& s, const std::string& line, int code, const std::string& keys = "") {
+  SCOPED_TRACE(line + " ends with " + std::to_string(code));
+  s.Write("LEVEL.BAT", "@ECHO OFF\r\n" + line + "\r\nIF ERRORLEVEL " + std::to_string(code + 1) +
+                           " ECHO above\r\nIF ERRORLEVEL " + std::to_string(code) + " ECHO reached\r\n");
+  EXPECT_EQ(s.Run("LEVEL<Enter>" + keys), (Lines{"", "C:\\>LEVEL", "reached", "", "C:\\>"}));
+}
+
+// A small MZ image of real x86 code (at most 223 bytes, entered at the
+// first), bound to no native program.
+std::string X86Exe(const std::string& code) {
   std::string f(32, '\0');
   f[0] = 'M', f[1] = 'Z';
-  f[2] = 37;        // bytes in the last page
+  f[2] = char(f.size() + code.size());  // bytes in the last page
   f[4] = 1;         // one page
   f[8] = 2;         // header paragraphs
   f[10] = 0x10;     // min extra
   f[12] = char(0xFF), f[13] = char(0xFF);
   f[16] = 0x00, f[17] = 0x01;  // SP
-  f += std::string("\xB8\x01\x4C\xCD\x21", 5);
+  f += code;
   return f;
 }
 
@@ -29,7 +58,9 @@
 
 TEST(Session, ExitFromASecondInterpreterReturnsToTheFirst) {
   ShellPc s;
+  s.Write("INNER.COM", X86Exit(7));
   s.Type("COMMAND<Enter>");
+  ExpectExitCode(s, "INNER", 7);  // the second one runs x86 code as well
   s.Type("EXIT<Enter>");
   EXPECT_EQ(s.h->state(), pc::GuestState::Idle);
   EXPECT_EQ(s.Last(1), (Lines{"C:\\>"}));
@@ -37,7 +68,7 @@
 
 TEST(Session, X86ProgramsRunAndTheSessionGoesOn) {
   ShellPc s;
-  s.Write("RELOCS.EXE", X86Exe());
+  s.Write("RELOCS.EXE", X86Exe(X86Exit(1)));
   // MOV DX,010Ch; MOV AH,09h; INT 21h; MOV AX,4C03h; INT 21h; "tiny ran$"
   s.Write("TINY.COM", std::string("\xBA\x0C\x01\xB4\x09\xCD\x21\xB8\x03\x4C\xCD\x21tiny ran\r\n$", 23));
   const Lines rows = s.Run("RELOCS<Enter>IF ERRORLEVEL 1 ECHO level one<Enter>TINY.COM<Enter>"
@@ -48,6 +79,22 @@
   EXPECT_EQ(s.h->state(), pc::GuestState::Idle);
 }
 
+TEST(Session, AnExitCodeArrivesExactlyFromNativeProgramsAndX86Code) {
+  ShellPc s;
+  pc::dos::ExeSpec native;
+  native.program = "RETCODE";
+  ASSERT_TRUE(pc::dos::WriteExecutable(s.dir / "NATIVE.EXE", native));
+  for (const char* program : {"NATIVE", "X86COM", "X86EXE"}) {
+    // Zero last: the code of the run before it must not stay.
+    for (const int code : {254, 128, 3, 1, 0}) {
+      s.Write("X86COM.COM", X86Exit(code));
+      s.Write("X86EXE.EXE", X86Exe(X86Exit(code)));
+      // The native program takes the code from its command tail.
+      ExpectExitCode(s, std::string(program) + " " + std::to_string(code), code);
+    }
+  }
+}
+
 TEST(Session, AProgramThisPcDoesNotHaveIsRefusedAndTheSessionGoesOn) {
   ShellPc s;
   pc::dos::ExeSpec exe;
@@ -65,7 +112,31 @@
   EXPECT_EQ(s.Run("X<Enter>IF ERRORLEVEL 255 ECHO ended<Enter>"),
             (Lines{"", "C:\\>X", "Invalid instruction at 03C1:001D: program ended", "",
                    "C:\\>IF ERRORLEVEL 255 ECHO ended", "ended", "", "C:\\>"}));
+  // The next x86 program runs, and its own exit code takes the place of 255.
+  s.Write("NEXT.COM", X86Exit(3));
+  ExpectExitCode(s, "NEXT", 3);
   EXPECT_EQ(s.h->state(), pc::GuestState::Idle);
+}
+
+TEST(Session, X86CodeReadsKeysAndKeepsItsCountBetweenThem) {
+  for (const char* name : {"COUNTC", "COUNTE"}) {
+    SCOPED_TRACE(name);
+    const std::string program = name, typed = "C:\\>" + program;
+    ShellPc s;
+    s.Write("COUNTC.COM", X86CountKeys());
+    s.Write("COUNTE.EXE", X86Exe(X86CountKeys()));
+    ExpectExitCode(s, program, 1, "<Enter>");
+    ExpectExitCode(s, program, 4, "abc<Enter>");
+    // Between two keys the PC is idle; the program then goes on counting.
+    s.Type("CLS<Enter>" + program + "<Enter>ab");
+    EXPECT_EQ(s.Last(2), (Lines{typed, ""}));
+    s.Type("c<Enter>");
+    EXPECT_EQ(s.Last(2), (Lines{"", "C:\\>"}));
+    s.Type("IF ERRORLEVEL 4 ECHO four<Enter>");
+    EXPECT_EQ(s.Last(3), (Lines{"four", "", "C:\\>"}));
+    // Ctrl-C ends it in the middle of its loop too.
+    EXPECT_EQ(s.Run(program + "<Enter>ab<Ctrl+C>"), (Lines{"", typed, "^C", "", "C:\\>"}));
+  }
 }
 
 TEST(Session, CtrlCAndCtrlBreakAtThePromptCancelTheLine) {
@@ -91,16 +162,25 @@
 }
 
 TEST(Session, CtrlCEndsAProgramAndInABatchFileAsksAfterIt) {
-  ShellPc s;
-  // At the prompt: the program ends, the interpreter goes on.
-  EXPECT_EQ(s.Run("GETKEY<Enter><Ctrl+C>"), (Lines{"", "C:\\>GETKEY", "^C", "", "C:\\>"}));
-  s.Write("TWO.BAT", "@ECHO OFF\r\nGETKEY\r\nECHO after\r\n");
-  EXPECT_EQ(s.Run("TWO<Enter><Ctrl+C>N"),
-            (Lines{"", "C:\\>TWO", "^C", "Terminate batch job (Y/N)? N", "after", "", "C:\\>"}));
-  EXPECT_EQ(s.Run("TWO<Enter><Ctrl+C>Y"), (Lines{"", "C:\\>TWO", "^C", "Terminate batch job (Y/N)? Y", "", "C:\\>"}));
-  // A key that is no Ctrl-C reaches the program.
-  EXPECT_EQ(s.Run("GETKEY<Enter>A<Enter>IF ERRORLEVEL 65 ECHO A<Enter>").back(), "C:\\>");
-  EXPECT_EQ(s.Last(4)[1], "A");
+  // The native program, and the same as x86 code in both kinds of file.
+  for (const char* name : {"GETKEY", "KEYCOM", "KEYEXE"}) {
+    SCOPED_TRACE(name);
+    const std::string program = name;
+    ShellPc s;
+    s.Write("KEYCOM.COM", X86GetKey());
+    s.Write("KEYEXE.EXE", X86Exe(X86GetKey()));
+    // At the prompt: the program ends, the interpreter goes on.
+    EXPECT_EQ(s.Run(program + "<Enter><Ctrl+C>"), (Lines{"", "C:\\>" + program, "^C", "", "C:\\>"}));
+    s.Write("TWO.BAT", "@ECHO OFF\r\n" + program + "\r\nECHO after\r\n");
+    EXPECT_EQ(s.Run("TWO<Enter><Ctrl+C>N"),
+              (Lines{"", "C:\\>TWO", "^C", "Terminate batch job (Y/N)? N", "after", "", "C:\\>"}));
+    EXPECT_EQ(s.Run("TWO<Enter><Ctrl+C>Y"),
+              (Lines{"", "C:\\>TWO", "^C", "Terminate batch job (Y/N)? Y", "", "C:\\>"}));
+    // A key that is no Ctrl-C reaches the program.
+    EXPECT_EQ(s.Run(program + "<Enter>A<Enter>IF ERRORLEVEL 65 ECHO A<Enter>").back(), "C:\\>");
+    EXPECT_EQ(s.Last(4)[1], "A");
+    ExpectExitCode(s, program, 65, "A");
+  }
 }
 
 TEST(Session, CtrlCStopsALongType) {
@@ -224,6 +304,22 @@
   EXPECT_EQ(s.h->state(), pc::GuestState::Off);
 }
 
+// A jump to itself never calls DOS or the BIOS: the PC must take over from
+// the x86 code between two of its instructions.
+TEST(Session, RunawayX86CodeEndsWhenThePcIsPoweredOff) {
+  ShellPc s;
+  s.Write("SPIN.COM", "\xEB\xFE");  // JMP to itself
+  for (const pc::ScriptEvent& e : pc::ParseKeyScript("SPIN<Enter>").events)
+    s.h->KeyChange(e.key, e.kind == pc::ScriptEvent::Kind::Press);
+  EXPECT_EQ(s.h->RunUntilIdle(1000), pc::GuestState::Budget);
+  const auto executed = s.h->machine().executed();
+  EXPECT_GT(executed, 0u);  // the program did start
+  EXPECT_EQ(s.h->RunUntilIdle(200), pc::GuestState::Budget);
+  EXPECT_GT(s.h->machine().executed(), executed);  // and is still at it
+  s.h->PowerOff();
+  EXPECT_EQ(s.h->state(), pc::GuestState::Off);
+}
+
 TEST(Session, EchoOffEndsWithTheBatchFile) {
   ShellPc s;
   s.Write("QUIET.BAT", "@ECHO OFF\r\nECHO inside\r\n");
